The header tests never put a page's own header on the navigator's stack. Headers made with `ScreenHeader::forPage` go unchecked: whether their back chevron returns to the page below, respects a back guard and stays put on the last page, and which layouts carry the docs and settings actions. Docs and settings presses with no page registered are not covered either. Please cover these cases, and check which actions the wide headers carry. A break here would strand users on a screen or skip an exit question. Existing checks should stay.

The header tests measure slots well, but they say little about what the header does to the stack of pages. In the test of a wide header without sides, the header is built through its constructor with an empty callback, `[] {}`, so nothing would happen if its chevron were pressed. The screens instead get a header from `ScreenHeader::forPage`, whose chevron is documented to leave the page through the navigator and through the page's back guard. That wiring is what I want to pin down.

The present `showOnPage` also discards what `push` gives back. It calls `start` on the push, pumps events for 20 milliseconds and returns the content widget. A test that wants to know whether a page has really left the stack, and with what value, has no handle to ask. `Awaited` already offers `done()` and `value`, so the information exists and only has to be kept.

I therefore move the push and the pumping into a helper, `showPage`, which returns the shared `Awaited` state. `showOnPage` calls it and still returns its content, so the tests that measure slots keep the same sequence of push and pump. The remark about pumping before anything is measured moves along with the code it explains. Tests that do not care about the result can simply ignore it.

Next I need pages whose header belongs to them. `makeHeaderPage` builds a named widget with the same margin-free column that `showOnPage` uses, and puts the header from `forPage` at its top. Passing a callback to the `ScreenHeader` constructor would be shorter, but then the test would supply the very navigation it claims to check. With `forPage`, the only thing that can change the depth of the stack is the production callback.

The existing test of the header controls writes out two nearly identical page factories and looks up the docs and settings actions from `shell`. That lookup is fragile once several pages on the stack have headers, because a lower page can hold a widget with the same key. `findChild` could then return the hidden one. The helper `clickOnPage` searches only below `currentPage()`, and it asserts that the target exists before handing it to `QTest::mouseClick`, so a renamed key gives a readable failure with the key in it.

The factories become `pageFactory`, which returns pages made by `makeHeaderPage` and optionally counts how many it has built. The object names `tutorial-page` and `settings-page` stay, so the existing expectations keep their meaning. I also add a depth check to the settings half. Today that half only compares the name of the current page, so a press that pushed two settings pages would pass. With the new check, the depth has to be exactly `depth + 1`, as the docs half already demands.

The central case is the plain back press. With a library page at depth 1 and a game page pushed above it, the depth is 2 and the push result is not done. After the chevron is pressed, the depth must be 1, the current page must be `library-page`, and the result must be done with an empty inner value. Under the present helper the first two facts could be read, but the push result could not. I run this for the wide and the narrow layout, since both offer a chevron.

The inner emptiness deserves care. `Awaited` wraps the navigator's `std::optional<QVariant>` in another optional, so `value` being set means that the push has finished, while the optional inside it tells whether a value came back. The test asserts `done()` first and only then looks inside. Checking only that something is empty would confuse an unfinished push with one that ended without a value.

The guard case guards the user's data, in effect. `setBackGuard` promises that a back action calls the guard instead of popping. I set a guard that increments `asked`, press back, and expect `asked` to be 1, the page to be still current and its push not to be done. Then I remove the guard with an empty function and press again. Now `asked` stays 1 and the page leaves. The second half matters because a header that remembered an old guard would trap the user.

The last page is another edge. The navigator never pops the last page, and a header on the home page should be harmless. I use `replaceAll` to get there, because it guarantees one page on the stack whatever the shell starts with. The depth is 1 before the press and 1 after it, and the same page stays on top. In the other tests I compare with a depth read after the first push, so they do not depend on the shell's starting state either.

For the actions, an unset factory is documented to open nothing. The fixture clears the factories when a test ends, but the first test in a process could still start with whatever a screen has registered. The new test therefore clears both itself before pressing. It expects the depth to be unchanged after both presses. Then it registers only the settings page: docs must still open nothing, while settings must go one deeper. This would catch the two factories being mixed up.

A page that was opened once has to open again. `EachPressBuildsANewPage` presses docs, leaves the tutorial through that page's own header, and repeats. The counter must read 1 after the first press and 2 after the second, with the library page on top after each return. Because a page is deleted after it leaves the stack, reusing the first one would be a real fault. The round trip also exercises a header on a page that another header opened.

The tests of header width get small checks on the actions themselves. The wide header with a right slot of 410 must report two actions, the header without sides must hold neither action widget, and the header with a blank title must report one action that is not docs. For page headers, I look up both keys on a wide and on a narrow page. They must exist on the first and be absent on the second, which is what `forPage` promises.

I deliberately leave out expectations that the declarations do not settle, such as the exact position of the title or the layout after `setTitle`. Guessing pixel values there would make the suite brittle without protecting anything. The new checks rest on the documented contracts of `Navigator`, `ScreenHeader` and `DesktopTopActions`, together with object names the tests already use. The opening comment should mention the page headers too, since it describes what is driven here, and the extra standard and Qt includes name the types that the helpers spell out.

@@ -2,14 +2,18 @@
  * Drives the selectable card and the screen header inside a real AppShell. Pages are pushed
  * through the navigator with transitions off, clicks go through QTest, and slot sizes are read
  * back after layout. The header's docs and settings actions build pages from static factories on
- * DesktopTopActions, so the fixture clears both when each test ends. Pure helpers for card text
- * colour, border width and action width are checked without a window.
+ * DesktopTopActions, so the fixture clears both when each test ends. Headers made for a page are
+ * driven on the navigator's stack, where their back chevron and actions leave and open pages. Pure
+ * helpers for card text colour, border width and action width are checked without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 #include "core/settings/app_themes.h"
 #include "support/widget_test_support.h"
@@ -24,6 +28,7 @@
 namespace zorvathan {
 namespace {
 
+using testing::Awaited;
 using testing::pumpEvents;
 using testing::start;
 
@@ -52,11 +57,53 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
     column->addStretch(1);
-    // The events pumped after the push give the new page its layout and size before anything is
-    // measured.
-    start(shell.navigator()->push(std::move(page)));
+    showPage(std::move(page));
+    return content;
+  }
+
+  using PushResult = std::shared_ptr<Awaited<std::optional<QVariant>>>;
+
+  // Puts `page` on top. The events pumped after the push give it its layout and size before
+  // anything is measured. The result is done once the page has left the stack.
+  PushResult showPage(std::unique_ptr<QWidget> page) {
+    auto result = start(shell.navigator()->push(std::move(page)));
     pumpEvents(20);
-    return content;
+    return result;
+  }
+
+  // A page named `name` with the header that ScreenHeader::forPage makes for it at its top.
+  static std::unique_ptr<QWidget> makeHeaderPage(const QString& name, bool wideLayout = true) {
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ScreenHeader::forPage(page.get(), name, wideLayout));
+    column->addStretch(1);
+    return page;
+  }
+
+  // Makes header pages for a top action and counts them in `built` when it is given.
+  static DesktopTopActions::PageFactory pageFactory(const QString& name, int* built = nullptr) {
+    return [name, built] {
+      if (built) ++*built;
+      return makeHeaderPage(name);
+    };
+  }
+
+  // Clicks the widget named `key` on the top page; a page below may hold one of the same name.
+  void clickOnPage(const char* key) {
+    auto* target = shell.navigator()->currentPage()->findChild<QWidget*>(key);
+    ASSERT_TRUE(target) << key;
+    QTest::mouseClick(target, Qt::LeftButton);
+    pumpEvents(20);
+  }
+
+  // Clicks the back chevron of the top page's header.
+  void pressBack() {
+    auto* header = shell.navigator()->currentPage()->findChild<ScreenHeader*>();
+    ASSERT_TRUE(header);
+    QTest::mouseClick(header->backButton(), Qt::LeftButton);
+    pumpEvents(20);
   }
 
   AppShell shell;
@@ -122,6 +169,8 @@
   EXPECT_EQ(header->height(), 52);
   EXPECT_EQ(header->backSlot().width(), 48);
   EXPECT_EQ(header->rightSlot().width(), 410);
+  ASSERT_TRUE(header->actions());
+  EXPECT_EQ(header->actions()->actionCount(), 2);
   for (const char* key : {"desktop-top-docs-container", "desktop-top-settings-container"}) {
     auto* box = shell.findChild<QWidget*>(key);
     ASSERT_TRUE(box) << key;
@@ -135,6 +184,8 @@
   EXPECT_EQ(header->backSlot().width(), 0);
   EXPECT_EQ(header->rightSlot().width(), 0);
   EXPECT_EQ(header->titleSlot().width(), header->width());
+  EXPECT_FALSE(header->findChild<QWidget*>("desktop-top-docs-action"));
+  EXPECT_FALSE(header->findChild<QWidget*>("desktop-top-settings-action"));
 }
 
 TEST_F(ShellTest, EmptyTitleLeavesItsRoomToTheActions) {
@@ -146,6 +197,10 @@
       "  ", [] {}, nullptr, options));
   // min(300 - 48 - 0, 200) rather than min(300 - 48 - 80, 200).
   EXPECT_EQ(header->rightSlot().width(), 200);
+  // Settings is the only action asked for.
+  ASSERT_TRUE(header->actions());
+  EXPECT_EQ(header->actions()->actionCount(), 1);
+  EXPECT_FALSE(header->actions()->showsDocs());
   auto* titled = showOnPage(new ScreenHeader(
       "Title", [] {}, nullptr, options));
   // With a real title, 80 stays reserved for it: 300 − 48 − 80 = 172.
@@ -165,16 +220,8 @@
 
 TEST_F(ShellTest, HeaderControlsFire) {
   int backs = 0;
-  DesktopTopActions::setTutorialPage([] {
-    auto page = std::make_unique<QWidget>();
-    page->setObjectName("tutorial-page");
-    return page;
-  });
-  DesktopTopActions::setSettingsPage([] {
-    auto page = std::make_unique<QWidget>();
-    page->setObjectName("settings-page");
-    return page;
-  });
+  DesktopTopActions::setTutorialPage(pageFactory("tutorial-page"));
+  DesktopTopActions::setSettingsPage(pageFactory("settings-page"));
   ScreenHeaderOptions options;
   options.showBack = true;
   options.showDocs = true;
@@ -187,16 +234,90 @@
   // The docs action pushes exactly one page, built by the tutorial factory, on top of the current
   // depth.
   const int depth = shell.navigator()->depth();
-  QTest::mouseClick(shell.findChild<QWidget*>("desktop-top-docs-action"), Qt::LeftButton);
-  pumpEvents(20);
+  clickOnPage("desktop-top-docs-action");
   ASSERT_EQ(shell.navigator()->depth(), depth + 1);
   EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "tutorial-page");
   // Popping first brings the header page back, so the settings action is clicked on it again.
   shell.navigator()->pop();
   pumpEvents(20);
-  QTest::mouseClick(shell.findChild<QWidget*>("desktop-top-settings-action"), Qt::LeftButton);
+  clickOnPage("desktop-top-settings-action");
+  ASSERT_EQ(shell.navigator()->depth(), depth + 1);
+  EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "settings-page");
+}
+
+TEST_F(ShellTest, PageHeaderBackReturnsToThePageBelow) {
+  showPage(makeHeaderPage("library-page"));
+  const int depth = shell.navigator()->depth();
+  for (const bool wideLayout : {true, false}) {
+    const auto result = showPage(makeHeaderPage("game-page", wideLayout));
+    ASSERT_EQ(shell.navigator()->depth(), depth + 1) << wideLayout;
+    EXPECT_FALSE(result->done()) << wideLayout;
+    pressBack();
+    EXPECT_EQ(shell.navigator()->depth(), depth) << wideLayout;
+    EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "library-page") << wideLayout;
+    // Leaving by the chevron completes the push, but without a value.
+    ASSERT_TRUE(result->done()) << wideLayout;
+    EXPECT_FALSE(result->value->has_value()) << wideLayout;
+  }
+}
+
+TEST_F(ShellTest, PageHeaderBackAsksTheGuard) {
+  showPage(makeHeaderPage("library-page"));
+  const auto result = showPage(makeHeaderPage("game-page"));
+  QWidget* page = shell.navigator()->currentPage();
+  int asked = 0;
+  shell.navigator()->setBackGuard(page, [&] { ++asked; });
+  pressBack();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shell.navigator()->isCurrent(page));
+  EXPECT_FALSE(result->done());
+
+  // Without its guard the page leaves at once, and the old guard is not asked again.
+  shell.navigator()->setBackGuard(page, {});
+  pressBack();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result->done());
+  EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "library-page");
+}
+
+TEST_F(ShellTest, PageHeaderBackKeepsTheLastPage) {
+  shell.navigator()->replaceAll(makeHeaderPage("home-page"));
   pumpEvents(20);
-  EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "settings-page");
+  ASSERT_EQ(shell.navigator()->depth(), 1);
+  pressBack();
+  EXPECT_EQ(shell.navigator()->depth(), 1);
+  EXPECT_EQ(shell.navigator()->currentPage()->objectName(), "home-page");
+}
+
+TEST_F(ShellTest, ActionsWithoutAPageOpenNothing) {
+  DesktopTopActions::setTutorialPage({});
+  DesktopTopActions::setSettingsPage({});
+  showPage(makeHeaderPage("library-page"));
+  const int depth = shell.navigator()->depth();
+  clickOnPage("desktop-top-docs-action");
+  clickOnPage("desktop-top-settings-action");
+  EXPECT_EQ(shell.navigator()->depth(), depth);
+
+  // A settings page does not stand in for the missing tutorial page.
+  DesktopTopActions::setSettingsPage(pageFactory("settings-page"));
+  clickOnPage("desktop-top-docs-action");
+  EXPECT_EQ(shell.navigator()->depth(), depth);
+  clickOnPage("desktop-top-settings-action");
+  EXPECT_EQ(shell.navigator()->depth(), depth + 1);
+}
+
+TEST_F(ShellTest, EachPressBuildsANewPage) {
+  int built = 0;
+  DesktopTopActions::setTutorialPage(pageFactory("tutorial-page", &built));
+  showPage(makeHeaderPage("library-page"));
+  for (int press = 1; press <= 2; ++press) {
+    clickOnPage("desktop-top-docs-action");
+    EXPECT_EQ(built, press);
+    ASSERT_EQ(shell.navigator()->currentPage()->objectName(), "tutorial-page");
+    // The tutorial page is left through its own header.
+    pressBack();
+    ASSERT_EQ(shell.navigator()->currentPage()->objectName(), "library-page");
+  }
 }
 
 TEST_F(ShellTest, NarrowHeaderSlots) {
@@ -220,6 +341,17 @@
   EXPECT_EQ(compact->backSlot().width(), 31);
 }
 
+TEST_F(ShellTest, OnlyTheWidePageHeaderCarriesTheActions) {
+  showPage(makeHeaderPage("library-page"));
+  const QWidget* wide = shell.navigator()->currentPage();
+  showPage(makeHeaderPage("puzzles-page", false));
+  const QWidget* narrow = shell.navigator()->currentPage();
+  for (const char* key : {"desktop-top-docs-action", "desktop-top-settings-action"}) {
+    EXPECT_TRUE(wide->findChild<QWidget*>(key)) << key;
+    EXPECT_FALSE(narrow->findChild<QWidget*>(key)) << key;
+  }
+}
+
 TEST(DesktopTopActionsTest, ActionWidths) {
   // Two actions in 410 get 200 each, the width the wide header gives its containers. A room of 60
   // is raised to 44, and a single action takes all 150. A negative room gives 270 at scale 1.5,
